The test for controls destroyed inside their own notice passes as soon as the control is gone, whichever notice ended it. A notice sent while the items are being added, or a side notice sent ahead of the interesting one, destroys the control early. The remaining input is then skipped in silence, and the case passes without trying what its name promises. Each case should say which notice it is about, the parent should destroy the control on exactly that notice while the input runs, and the case should fail if that does not happen.

`EnderProc` takes the sender out of any `WM_COMMAND` or `WM_NOTIFY` and destroys it if it is still a window. It never looks at the notification code, so the first notice of any kind ends the control. The loop then sends each input message only if `IsWindow(control)` still holds, and the only verdict afterwards is `EXPECT_FALSE(IsWindow(control))`. That verdict says that the control is gone, but not when it went or why.

The weakness is that a case can pass without doing its work. The fill messages go to the control while its parent is already ready to destroy it. If a combo box ever answered `CB_ADDSTRING` with a notice, it would die there, the guarded loop would send nothing, and `EXPECT_FALSE` would be satisfied. The test would be green although the list was never dropped. I have no sign that a control does this today, but a regression test should not depend on that.

The same happens within the input. Take the combo box case with `WM_LBUTTONDOWN` at (120, 8). If the tap first produced `CBN_SETFOCUS`, which is 3, the present procedure would destroy the combo box on it, and `CBN_DROPDOWN`, which is 7, would never be reached. The case called "combo dropped by tap" would still pass. With the new lines the value 3 does not match the awaited 7, so that notice goes by, and the combo box is destroyed when `CBN_DROPDOWN` arrives. If it never arrives, the case fails.

So each `Door` has to name its notice, as a message and a code. The headers of the controls document the codes: `CBN_DROPDOWN` for a dropping list, `LBN_SELCHANGE` for a key or a tap that changes the selection, `EN_CHANGE` for typed text, `BN_CLICKED` for a click and `MCN_SELCHANGE` for a calendar whose date changes. The first four travel in the high word of `wParam` with `WM_COMMAND`. The calendar's code comes in the `NMHDR` with `WM_NOTIFY`, so the procedure has to read it from a different place. `BN_CLICKED` is named in the button header's description and probably comes from the shared button messages that it includes.

A smaller remedy would be to record the first code and compare it at the end. I decide against it, because it would keep the rule that the first notice destroys the control. A harmless extra notice ahead of the awaited one would then make the case fail, although the control does nothing wrong, and the interesting path would still go untried. Letting the parent wait for one particular notice puts the destruction where the case wants it.

A window procedure is a plain function pointer, so the expectation has to live outside the fixture object. I keep it in one small file-local struct, `g_awaited`, with the control, the message, the code and a flag that says whether the parent ended the control. The procedure copies the code into a local variable before it calls `DestroyWindow`, and it does not read the `NMHDR` after that. This matters because the record belongs to the sender, which is just being destroyed.

The moment of arming matters as well. I set `g_awaited` after the fill messages and directly before the input, so a notice from `CB_ADDSTRING` or `LB_ADDSTRING` cannot end the control. `MakeUnderEnder` clears it before it creates any window. Otherwise the expectation of the previous case would stay in force during creation and filling, and a new control that happened to get the same handle value could be matched by it. Whether handles are reused is something I would have to check, but clearing the struct makes the question irrelevant.

In the loop, the silent skip becomes `ASSERT_TRUE(IsWindow(control))` before each message. For the check box this means that the control must survive `WM_LBUTTONDOWN` and get its `WM_LBUTTONUP`, which is the message that should complete the click. Under the present lines, a control that disappears on the press passes with the release never sent. Under the new lines the assertion stops the case and names the message number that could not be delivered. The fixture still holds `ender_` at that point, so the early return should leave the parent to the fixture's `TearDown`.

After the loop I check `g_awaited.ended` and keep the existing check that the window is gone. For the list box key case, `VK_DOWN` should lead to `WM_COMMAND` with the code `LBN_SELCHANGE`, which is 1. The sender, message and code then match, `DestroyWindow` succeeds and both checks hold. If the list box vanished for some other reason, `IsWindow` would still be false, but `ended` would stay false and the case would fail. Today those two outcomes look the same.

There is one consequence to accept. Notices that a control sends while it is being destroyed, such as a loss of focus, no longer trigger a nested `DestroyWindow` unless they carry the awaited code. If the awaited code does come again during the destruction, the outer call assigns `ended` last, so its result is the one that counts. The opening comment speaks of destroying the control on the first notice, so it has to change to speak of the notice that the case names. The inputs and styles in the table stay as they are.

@@ -1,7 +1,8 @@
 // A control whose parent destroys it while it tells of something (a
 // form's script ends the control from its handler) finishes that message
-// on live state: each control is driven into a notice, its parent destroys
-// it on the first one, and the control's own code goes on unharmed.
+// on live state: each control is driven into the notice its case names, its
+// parent destroys it on that one, and the control's own code goes on
+// unharmed.
 #include <string>
 #include <vector>
 
@@ -14,15 +15,31 @@
 constexpr int kId = 1030;
 constexpr char16_t kEnderClass[] = u"test.ender";
 
-// The parent's proc: the first notice a child sends destroys that child.
+// The notice the parent waits for, and whether it destroyed the control on it.
+struct Awaited {
+    HWND control = nullptr;
+    UINT message = 0;
+    UINT code = 0;
+    bool ended = false;
+};
+Awaited g_awaited;
+
+// The parent's proc: the awaited notice destroys the control that sends it;
+// any other notice goes by.
 LRESULT EnderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND sender = nullptr;
-    if (message == WM_COMMAND)
+    UINT code = 0;
+    if (message == WM_COMMAND) {
         sender = reinterpret_cast<HWND>(lParam);
-    else if (message == WM_NOTIFY && lParam != 0)
-        sender = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-    if (sender != nullptr && IsWindow(sender))
-        DestroyWindow(sender);
+        code = HIWORD(wParam);
+    } else if (message == WM_NOTIFY && lParam != 0) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        sender = header->hwndFrom;
+        code = header->code;
+    }
+    const bool awaited = sender == g_awaited.control && message == g_awaited.message && code == g_awaited.code;
+    if (sender != nullptr && awaited && IsWindow(sender))
+        g_awaited.ended = DestroyWindow(sender) != FALSE;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -35,11 +52,16 @@
     // The messages that make it tell its parent.
     std::vector<std::pair<UINT, WPARAM>> input;
     LPARAM at;
+    // The notice that ends it: WM_COMMAND or WM_NOTIFY, and its code.
+    UINT notice;
+    UINT code;
 };
 
 class ControlEndsInNotice : public testing::ControlTest {
 protected:
     HWND MakeUnderEnder(const Door& door) {
+        // A new control may get the handle of the one before it.
+        g_awaited = Awaited{};
         testing::RegisterClassOnce(kEnderClass, EnderProc);
         ender_ = CreateWindowEx(0, kEnderClass, u"", WS_POPUP | WS_VISIBLE, 20, 20, 240, 200, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -56,23 +78,41 @@
 
 TEST_F(ControlEndsInNotice, EachControlFinishesTheMessageWhoseNoticeDestroyedIt) {
     const std::vector<Door> doors = {
-        {"combo dropped by message", WC_COMBOBOX, CBS_DROPDOWNLIST, CB_ADDSTRING, {{CB_SHOWDROPDOWN, TRUE}}, 0},
+        {"combo dropped by message",
+         WC_COMBOBOX,
+         CBS_DROPDOWNLIST,
+         CB_ADDSTRING,
+         {{CB_SHOWDROPDOWN, TRUE}},
+         0,
+         WM_COMMAND,
+         CBN_DROPDOWN},
         {"combo dropped by tap",
          WC_COMBOBOX,
          CBS_DROPDOWNLIST,
          CB_ADDSTRING,
          {{WM_LBUTTONDOWN, MK_LBUTTON}},
-         MAKELPARAM(120, 8)},
-        {"list box key", WC_LISTBOX, LBS_NOTIFY, LB_ADDSTRING, {{WM_KEYDOWN, VK_DOWN}}, 0},
-        {"list box tap", WC_LISTBOX, LBS_NOTIFY, LB_ADDSTRING, {{WM_LBUTTONDOWN, MK_LBUTTON}}, MAKELPARAM(10, 4)},
-        {"edit typed", WC_EDIT, 0, 0, {{WM_CHAR, u'x'}}, 0},
+         MAKELPARAM(120, 8),
+         WM_COMMAND,
+         CBN_DROPDOWN},
+        {"list box key", WC_LISTBOX, LBS_NOTIFY, LB_ADDSTRING, {{WM_KEYDOWN, VK_DOWN}}, 0, WM_COMMAND, LBN_SELCHANGE},
+        {"list box tap",
+         WC_LISTBOX,
+         LBS_NOTIFY,
+         LB_ADDSTRING,
+         {{WM_LBUTTONDOWN, MK_LBUTTON}},
+         MAKELPARAM(10, 4),
+         WM_COMMAND,
+         LBN_SELCHANGE},
+        {"edit typed", WC_EDIT, 0, 0, {{WM_CHAR, u'x'}}, 0, WM_COMMAND, EN_CHANGE},
         {"check box tapped",
          WC_BUTTON,
          BS_AUTOCHECKBOX,
          0,
          {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
-         MAKELPARAM(5, 5)},
-        {"calendar key", MONTHCAL_CLASS, 0, 0, {{WM_KEYDOWN, VK_RIGHT}}, 0},
+         MAKELPARAM(5, 5),
+         WM_COMMAND,
+         BN_CLICKED},
+        {"calendar key", MONTHCAL_CLASS, 0, 0, {{WM_KEYDOWN, VK_RIGHT}}, 0, WM_NOTIFY, MCN_SELCHANGE},
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
@@ -82,10 +122,13 @@
             SendMessage(control, door.fillMessage, 0, reinterpret_cast<LPARAM>(u"one"));
             SendMessage(control, door.fillMessage, 0, reinterpret_cast<LPARAM>(u"two"));
         }
+        // Only now, so that nothing sent while filling ends the control.
+        g_awaited = Awaited{control, door.notice, door.code};
         for (const auto& [message, wParam] : door.input) {
-            if (IsWindow(control))
-                SendMessage(control, message, wParam, door.at);
+            ASSERT_TRUE(IsWindow(control)) << "gone before message " << message;
+            SendMessage(control, message, wParam, door.at);
         }
+        EXPECT_TRUE(g_awaited.ended);
         EXPECT_FALSE(IsWindow(control));
         testing::Drain();
         DestroyWindow(ender_);
